The memory tests do not cover a clear of the ECC error counts that gets through to the ECC feature. A wrong counter type passed down, or a lost driver refusal, would go unnoticed. Cover both accepted counter types, the rejected type 2 and a refusal by the feature.

ScriptedEccFeat records what reaches it for setEccMode and getEccErrorCount, but it has no override for clearEccErrorCount, which EccFeatObj declares as virtual. A test that calls qzmlMemoryClearEccErrorCounts with a valid type therefore lands in the base implementation. That implementation forwards to the core model, and this fake is built on kNoModel, so such a call probably cannot work at all. As things stand, the accepted path of the clear function cannot be tested through the script.

I give the fake an override shaped like the one for setEccMode: it stores the counter type and then returns a scripted result. The result is a field of its own, clearResult, because sharing setResult would tie two unrelated operations together. Types go into a vector of uint32_t, to which the unscoped EccCounterType converts, so a comparison with plain numbers stays readable. The alternative is a real EccFeatObj over a scripted core model, but that would test the layers below as well, while the question here is only what the C function and the component hand down.

Take counter type 1 as an example. At present the call goes to the base class and leaves no trace in the script. With the override, clearTypes gains a 1 and the call returns QZML_SUCCESS. For type 2 the call returns QZML_ERROR_INVALID_ARGUMENT, and the list still holds just 0 and 1, which shows that the refusal comes before the feature is asked. I expect the component to pass the type down unchanged, since EccCounterType numbers its two values 0 and 1.

The test should also pin down the feature's own refusal. With clearResult set to QZMP_NOT_SUPPORTED, a clear of type 1 must return QZML_ERROR_NOT_SUPPORTED. The list must then have three entries, so that the code is known to come from the feature and not from an earlier check. I make no claim about log output, because the return code and the recorded types are what matter here.

@@ -131,6 +131,10 @@
         setModes.push_back(m);
         return setResult;
     }
+    Sv<int> clearEccErrorCount(const qzmp::EccCounterType &type) const override {
+        clearTypes.push_back(type);
+        return clearResult;
+    }
     Sv<uint64_t> getEccErrorCount(const qzmp::QueryEccErrorsParam &p) const override {
         errorParams.push_back(p);
         return errors;
@@ -142,6 +146,8 @@
     Sv<qzmp::EccModeInfo> mode = Sv<qzmp::EccModeInfo>::ok({});
     Sv<int> setResult = Sv<int>::ok(0);
     Sv<uint64_t> errors = Sv<uint64_t>::ok(0);
+    Sv<int> clearResult = Sv<int>::ok(0);
+    mutable std::vector<uint32_t> clearTypes;
     mutable std::vector<qzmp::QueryEccPageRetirementInfoParam> infoParams;
     mutable std::vector<uint32_t> pendingParams, setModes;
     mutable std::vector<qzmp::QueryEccErrorsParam> errorParams;
@@ -740,6 +746,21 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+TEST_F(GpuMemory, EccErrorCountsAreClearedByCounterType) {
+    Rig rig(qzmp::DEV_TYPE_PHY);
+    QzmlMemory *handle = rig.memoryHandle();
+    EXPECT_EQ(qzmlMemoryClearEccErrorCounts(handle, 0), QZML_SUCCESS);
+    EXPECT_EQ(qzmlMemoryClearEccErrorCounts(handle, 1), QZML_SUCCESS);
+    EXPECT_EQ(qzmlMemoryClearEccErrorCounts(handle, 2), QZML_ERROR_INVALID_ARGUMENT);
+    // The refused 2 is absent, and the accepted types arrive unchanged.
+    EXPECT_EQ(rig.eccFeat->clearTypes, (std::vector<uint32_t>{0, 1}));
+
+    // Here the refusal comes from the feature, which the third entry confirms.
+    rig.eccFeat->clearResult = Sv<int>(qzmp::QZMP_NOT_SUPPORTED, 0);
+    EXPECT_EQ(qzmlMemoryClearEccErrorCounts(handle, 1), QZML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(rig.eccFeat->clearTypes.size(), 3u);
+}
+
 TEST_F(GpuMemory, RetiredPages) {
     Rig rig(qzmp::DEV_TYPE_PHY);
     QzmlMemory *handle = rig.memoryHandle();
